The HAVAL code depends on hand-typed index tables and on bit masks written out separately for each digest length. If an index is repeated or out of range, or a mask misses a bit or counts one twice, the file still compiles and silently produces wrong digests. The same goes for a pass number beyond the pass count, which picks a zero-filled row. The build should reject these mistakes in the register permutations, the word orders and the output folding. Digests for every supported length must stay exactly as they are.

The compression code relies on numbers that somebody typed by hand. kPermutation says which registers feed the boolean function, kWordOrder says in which order a pass reads the message words, and HavalTailorOutput spells out masks and shifts for the 16, 20, 24 and 28 byte digests. None of these numbers is checked when the file is compiled. A typing mistake therefore only shows up as a wrong digest, and only if a test happens to exercise the affected path.

The two index tables have a simple property that the compiler can verify. A used row of kPermutation must contain each of the roles 0 to 6 exactly once, and a row of kWordOrder must contain each of the indexes 0 to 31 exactly once. Both statements have the same form, so one constexpr helper, IsPermutation, can cover both row lengths. It rejects any value that is not below the row length and collects the others in a bit set. A row of N entries that fills all N bits cannot contain a repeat, so I need no separate test for duplicates.

The permutation table needs one exception. The entries for fewer than five passes end in zero-filled rows, and those rows are not permutations. The check therefore visits only the rows from pass 1 up to the pass count. The zero rows are harmless only as long as nothing reads them, and today that rule is just a comment in RunPass. Instantiating RunPass with three passes and pass 4 would compile and would feed register role 0 into all seven arguments. A static_assert that Pass lies between 1 and Passes turns the comment into a rule.

Phi has a similar gap. It is a chain of if constexpr statements for F from 1 to 5, and any other F falls off the end of a function that returns a value. At best that gives a warning. A static_assert on F at the top of the function closes this gap at no runtime cost.

The folding is harder, because its masks are scattered over expressions in several styles. The 16 byte case mixes left and right shifts, the 20 and 24 byte cases use right shifts and std::rotr, and the 28 byte case shifts first and masks afterwards. In this form there is nothing to hand to a checker. I could write static_asserts that repeat the masks next to the code, but then the check would cover a copy and not the values that are actually used. The masks have to become data that the folding itself reads.

The four cases turn out to share one structure. A dropped word is cut into as many fields as there are kept words, and each kept word receives one field from each dropped word. With the fields numbered by the kept word that takes them from d[7], the field of d[w] that goes to d[k] has index k + w - 7, taken modulo the number of kept words. The selected fields come from different positions, so they can be joined with a bitwise or. The sum is then rotated right until the field from the first dropped word sits at bit 0.

The shifts in the present code fit this rule. In the 16 byte case, a left shift by 8 combined with a right shift by 24 is a right rotation by 24, and the pair of 16 bit shifts is a right rotation by 16. In the 20 and 24 byte cases, the plain right shifts discard no selected bits, so they equal rotations as well. The rotation count is always the lowest bit of the mask applied to the first dropped word, so std::countr_zero can derive it and it no longer has to be typed.

The 28 byte case needs care, because its fields run in the opposite direction: d[6] takes the lowest four bits of d[7] and d[0] takes the highest five. Only one word is dropped there, so the index is simply k, and I can list the masks in kFold28 from the top of the word downwards. No special branch is needed in Fold. A comment has to state this, because somebody tidying the tables might otherwise reverse the order and change the digest.

As a worked example, take the 16 byte case with d[4] = 0x11223344 and the other dropped words zero. The present code adds 0x44 to d[3], 0x11 to d[2], 0x22 to d[1] and 0x33 to d[0]. Under the new rule, d[2] uses index (2 + 4 + 4 - 7) % 4 = 3, so the mask is 0xff000000. The joined value is 0x11000000, and rotating it right by 24 gives 0x11 again. For d[0] the index is 1, which selects 0x00003300, and a rotation by 8 gives 0x33.

A second example covers a field that wraps around the word. In the 24 byte case with d[7] = 0x0000001f and d[6] = 0, the present code adds std::rotr(0x1f, 26) to d[0], which is 0x7c0. In the new form, d[0] takes field 0 of d[7], so the joined value is 0x1f. The field for d[6] has index 5, whose mask 0xfc000000 starts at bit 26. The rotation count is therefore 26 again, and so is the result 0x7c0.

SplitsWord states what a valid set of masks is: each mask is one unbroken run of bits, no two masks overlap, and together they cover all 32 bits. Suppose the mask 0x0007f000 of the 20 byte case were typed as 0x0007e000. Today that compiles and bit 12 of a dropped word is silently ignored. With the table, the collected bits lack bit 12 and the build stops. The test for a zero mask has to come before the shift by countr_zero, because that count would be 32 for zero.

These checks have limits. Two swapped entries in a row of kWordOrder still form a permutation, and two swapped masks in a fold table still cover the word, so such mistakes get through. HavalPassConstants is only declared for this code and has no comparable property to verify. Tests against known digests remain necessary for those cases. I considered checking the fold masks for ascending order too, but kFold28 deliberately descends, so the rule would need an exception for little gain.

The public signatures and the supported lengths stay as they are, and a length without a case still reaches default and leaves the words unchanged. Fold reads only dropped words and writes only kept ones, so the comment above HavalTailorOutput about the order of the additions remains true. The loops may cost a few more instructions than the written-out expressions. Folding probably happens once per digest, so that should not matter beside the compression itself.

A test should pin down the folding for all four shortened lengths with dropped words that have distinct bits in every field, and compare every kept word with a value worked out from the present expressions. Setting one dropped word at a time makes a wrong index easy to locate. The 28 byte case deserves its own check with d[7] = 0x0000000f, which must add 15 to d[6] and nothing to the other kept words. The table checks need no runtime test, since a violation prevents the build.

@@ -3,11 +3,13 @@
  * digest. The public transforms fix the pass count at compile time. Transform runs the passes on a
  * copy of the state, each continuing from the registers the previous one left, and then adds the
  * copy back. HavalTailorOutput changes the chaining words in place, so it must come after the last
- * block.
+ * block. The index tables and the folding masks are checked at compile time; the checks find
+ * repeated, missing and out-of-range entries, but not entries that are merely swapped.
  */
 #include "dec/hash/algorithms/HavalCompress.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "platform/ByteOrder.h"
 
@@ -18,6 +20,7 @@
 // The boolean functions F1..F5, arguments x6 ... x0 as in the publication.
 template <int F>
 inline W Phi(W x6, W x5, W x4, W x3, W x2, W x1, W x0) {
+  static_assert(F >= 1 && F <= 5, "HAVAL has five boolean functions");
   // F is the pass number. RunPass has already applied the permutation, so x6 to x0 are places in
   // the formula, not register numbers.
   if constexpr (F == 1) return (x1 & (x4 ^ x0)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
@@ -30,6 +33,17 @@
   if constexpr (F == 5) return (x1 & (x4 ^ (x0 & x2 & x3))) ^ ((x2 ^ x0) & x5) ^ (x3 & x6) ^ x0;
 }
 
+// True if row holds each of 0 ... N - 1 exactly once. N is at most 32, the bits of seen.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::uint8_t (&row)[N]) {
+  W seen = 0;
+  for (std::uint8_t v : row) {
+    if (v >= N) return false;
+    seen |= W{1} << v;
+  }
+  return seen == (~W{0} >> (32 - N));
+}
+
 // Which registers feed x6 ... x0 of the boolean function, per pass count and pass.
 constexpr std::uint8_t kPermutation[3][5][7] = {
     {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}},
@@ -39,6 +53,15 @@
      {2, 6, 0, 4, 3, 1, 5},
      {1, 5, 3, 2, 0, 4, 6},
      {2, 5, 0, 6, 4, 3, 1}}};
+
+// Looks only at the rows in use; the zero-filled rows behind them are no permutations.
+constexpr bool PermutationsValid() {
+  for (int passes = 3; passes <= 5; ++passes)
+    for (int pass = 1; pass <= passes; ++pass)
+      if (!IsPermutation(kPermutation[passes - 3][pass - 1])) return false;
+  return true;
+}
+static_assert(PermutationsValid(), "a pass must use each of the roles 0 to 6 once");
 
 // The order in which each pass reads the 32 message words.
 constexpr std::uint8_t kWordOrder[5][32] = {
@@ -53,11 +76,19 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15}};
 
+constexpr bool WordOrderValid() {
+  for (const auto& row : kWordOrder)
+    if (!IsPermutation(row)) return false;
+  return true;
+}
+static_assert(WordOrderValid(), "a pass must read each of the 32 message words once");
+
 // One pass: 32 steps, each replacing register x7 and moving the others one place up.
 // Registers live in t[] by role, offset by the step number, so nothing is copied.
 template <int Passes, int Pass>
 inline void RunPass(W t[8], const W x[32]) {
-  // Tables for fewer passes have zero-filled rows at the end, so Pass must not exceed Passes.
+  // Tables for fewer passes have zero-filled rows at the end, which must not be used.
+  static_assert(Pass >= 1 && Pass <= Passes, "no such pass for this pass count");
   constexpr const std::uint8_t* p = kPermutation[Passes - 3][Pass - 1];
 #pragma GCC unroll 32
   for (int i = 0; i < 32; ++i) {
@@ -69,7 +100,7 @@
     const W f =
         Phi<Pass>(reg(p[0]), reg(p[1]), reg(p[2]), reg(p[3]), reg(p[4]), reg(p[5]), reg(p[6]));
     const W k = Pass == 1 ? 0 : HavalPassConstants[Pass - 2][i];
-    // The permutations use roles 0 to 6 only, so f does not depend on the register replaced here.
+    // PermutationsValid admits roles 0 to 6 only, so f does not depend on the register replaced here.
     reg(7) = std::rotr(f, 7) + std::rotr(reg(7), 11) + x[kWordOrder[Pass - 1][i]] + k;
   }
 }
@@ -90,6 +121,45 @@
   for (int i = 0; i < 8; ++i) state[i] += t[i];
 }
 
+// Masks that cut a dropped word into one field per kept word, for each shortened digest length.
+// Entry k is the field of d[7] that goes to d[k]. For 28 bytes d[0] takes the top bits, so that
+// table runs downwards.
+constexpr W kFold16[4] = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+constexpr W kFold20[5] = {0x0000003f, 0x00000fc0, 0x0007f000, 0x01f80000, 0xfe000000};
+constexpr W kFold24[6] = {0x0000001f, 0x000003e0, 0x0000fc00, 0x001f0000, 0x03e00000, 0xfc000000};
+constexpr W kFold28[7] = {0xf8000000, 0x07c00000, 0x003c0000, 0x0003e000,
+                          0x00001e00, 0x000001f0, 0x0000000f};
+
+// True if each mask is one run of bits and the masks together use every bit of a word once.
+template <std::size_t N>
+constexpr bool SplitsWord(const W (&masks)[N]) {
+  W seen = 0;
+  for (W mask : masks) {
+    if (mask == 0 || (seen & mask) != 0) return false;
+    const W run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return seen == ~W{0};
+}
+static_assert(SplitsWord(kFold16) && SplitsWord(kFold20) && SplitsWord(kFold24) &&
+                  SplitsWord(kFold28),
+              "folding must use each bit of a dropped word once");
+
+// Adds one field from each of d[Kept] ... d[7] to each of d[0] ... d[Kept - 1].
+template <std::size_t Kept>
+inline void Fold(W d[8], const W (&masks)[Kept]) {
+  for (std::size_t k = 0; k < Kept; ++k) {
+    // Each dropped word below d[7] is read one field lower, wrapping around at field 0.
+    auto field = [&](std::size_t w) { return masks[(k + w + Kept - 7) % Kept]; };
+    W joined = 0;
+    for (std::size_t w = Kept; w < 8; ++w) joined |= d[w] & field(w);
+    // The rotation brings the field of the first dropped word down to bit 0. With Kept = 4 and
+    // d[4] = 0x11223344, d[3], d[2], d[1] and d[0] get the low bytes 0x44, 0x11, 0x22 and 0x33.
+    d[k] += std::rotr(joined, std::countr_zero(field(Kept)));
+  }
+}
+
 }  // namespace
 
 void HavalTransform3(W state[8], const std::uint8_t* block) { Transform<3>(state, block); }
@@ -101,42 +171,16 @@
 void HavalTailorOutput(W d[8], std::uint32_t digestBytes) {
   switch (digestBytes) {
     case 16:
-      // Each kept word gets one byte from each of d[4] to d[7]. With d[4] = 0x11223344, the low
-      // bytes added to d[3], d[2], d[1] and d[0] are 0x44, 0x11, 0x22 and 0x33.
-      d[3] += (d[7] & 0xff000000) | (d[6] & 0x00ff0000) | (d[5] & 0x0000ff00) | (d[4] & 0x000000ff);
-      d[2] += (((d[7] & 0x00ff0000) | (d[6] & 0x0000ff00) | (d[5] & 0x000000ff)) << 8) |
-              ((d[4] & 0xff000000) >> 24);
-      d[1] += (((d[7] & 0x0000ff00) | (d[6] & 0x000000ff)) << 16) |
-              (((d[5] & 0xff000000) | (d[4] & 0x00ff0000)) >> 16);
-      d[0] += (((d[6] & 0xff000000) | (d[5] & 0x00ff0000) | (d[4] & 0x0000ff00)) >> 8) |
-              ((d[7] & 0x000000ff) << 24);
+      Fold(d, kFold16);
       break;
     case 20:
-      d[4] += ((d[7] & 0xfe000000) | (d[6] & 0x01f80000) | (d[5] & 0x0007f000)) >> 12;
-      d[3] += ((d[7] & 0x01f80000) | (d[6] & 0x0007f000) | (d[5] & 0x00000fc0)) >> 6;
-      d[2] += (d[7] & 0x0007f000) | (d[6] & 0x00000fc0) | (d[5] & 0x0000003f);
-      // These fields wrap around the end of the word, so a rotation instead of a shift brings them
-      // together in the low 19 bits.
-      d[1] += std::rotr((d[7] & 0x00000fc0) | (d[6] & 0x0000003f) | (d[5] & 0xfe000000), 25);
-      d[0] += std::rotr((d[7] & 0x0000003f) | (d[6] & 0xfe000000) | (d[5] & 0x01f80000), 19);
+      Fold(d, kFold20);
       break;
     case 24:
-      d[5] += ((d[7] & 0xfc000000) | (d[6] & 0x03e00000)) >> 21;
-      d[4] += ((d[7] & 0x03e00000) | (d[6] & 0x001f0000)) >> 16;
-      d[3] += ((d[7] & 0x001f0000) | (d[6] & 0x0000fc00)) >> 10;
-      d[2] += ((d[7] & 0x0000fc00) | (d[6] & 0x000003e0)) >> 5;
-      d[1] += (d[7] & 0x000003e0) | (d[6] & 0x0000001f);
-      d[0] += std::rotr((d[7] & 0x0000001f) | (d[6] & 0xfc000000), 26);
+      Fold(d, kFold24);
       break;
     case 28:
-      // Splits d[7] into fields of 4, 5, 4, 5, 4, 5 and 5 bits, using each of its 32 bits once.
-      d[6] += d[7] & 0x0000000f;
-      d[5] += (d[7] >> 4) & 0x0000001f;
-      d[4] += (d[7] >> 9) & 0x0000000f;
-      d[3] += (d[7] >> 13) & 0x0000001f;
-      d[2] += (d[7] >> 18) & 0x0000000f;
-      d[1] += (d[7] >> 22) & 0x0000001f;
-      d[0] += (d[7] >> 27) & 0x0000001f;
+      Fold(d, kFold28);
       break;
     // A 32-byte digest keeps all eight words unchanged.
     default:
